When LINES and the drawing have different proportions, `quillomat draw` scales width and height separately. Circles become ovals and slanted strokes change their angle, so they can match other characters than the ones drawn. Add a `--fit` option with four values. `stretch` keeps today's behaviour and stays the default. `contain` shows all of LINES in its own proportions, with white around it. `cover` fills the drawing in those proportions and cuts off what stands out. `none` centres LINES unscaled, cutting it where the drawing is smaller. Other values are usage errors. The help should describe the option.

The drawing's size comes from `--size`, else from `--picture`, else from LINES itself. `linesOnWhite` then takes that `size` and makes the whole lines picture fill it. The `RowResampler` gets the picture's width and height as its source and the width and height of `size` as its result, so each axis has its own scale. That is harmless when the two shapes agree, and it distorts the strokes when they do not.

The distortion matters more here than in an ordinary resize, because this command chooses characters by the shape of the strokes. A 45 degree stroke that is stretched more one way than the other is no longer at 45 degrees, so the line finder may pick another sign for it. The only remedy today is to prepare LINES in another program so that its proportions already match the drawing.

Take LINES of 400 x 300 with `--size 800x800`. Under the present lines, the width is scaled by 2 and the height by about 2.67, so a circle comes out as a tall oval. With `contain`, the same input gives a box of 800 x 600 that starts at row 100, with 100 white rows above it and 100 below. A circle stays a circle, and every stroke of LINES is still there.

The other two values give different answers for the same input. `cover` uses the middle 300 x 300 pixels of LINES, starting at column 50, and scales them over the whole 800 x 800. `none` puts the 400 x 300 pixels at column 200 and row 250 without resampling them. These four choices are the ones people know from laying pictures out on a page, so I expect the names to need little explanation.

All four can be described by two rectangles: the part of LINES that is used, and the part of the drawing it lands on. I make that pair the result of one small function, and `linesOnWhite` then only has to honour it, without knowing which fit was asked for. This keeps the arithmetic in one place and leaves a single path for the pixels.

For `cover`, the obvious alternative is to scale all of LINES until it overflows the drawing and then drop the excess. I reject it because the intermediate size has no useful bound: a very narrow picture on a very wide drawing would ask the resampler for an enormous number of rows that nobody sees. Cropping the source first keeps the result exactly as large as the drawing. It also needs no copy, since `pushRows` takes a pointer and a stride, and the pointer can start inside the row.

Cropping first has one small consequence. The resampler's documented rule for a source index outside its range is to take the nearest edge pixel, so at the cut it repeats the last pixel used instead of reading the neighbour beyond it. That can only affect the outermost result pixels, and for dark strokes on white I consider it acceptable.

`QSize::scaled` with `Qt::KeepAspectRatio` gives the fitted size, and it works in both directions. For `contain` I fit the shape of LINES into the drawing, and for `cover` I fit the shape of the drawing into LINES. It rounds down, so an extreme shape can end with a side of 0. LINES of 1000 x 1 on a drawing of 100 x 100 would give 100 x 0, for example. I raise each side to at least 1, which puts that line in row 49 instead of losing it.

Once the lines may cover only part of the drawing, the remaining pixels need a value. The present code leaves the new `QImage` uninitialised, which is safe only because every row is written across its full width. I therefore write white to the left and right of each placed row, and whole white rows above and below the box. Filling the entire image in advance would be shorter, but it would touch most pixels twice and would not stop on Ctrl+C.

The white rows poll `keepRunning` as the other loops do, so a cancel during a tall margin also ends promptly. The ending of `linesOnWhite` needs no change: a stopped loop still gives a null image, and the `StopIfCancelled` after the call still turns that into a cancel.

The shortcut without a resampler now compares the sizes of the two rectangles instead of the picture with the drawing. For `stretch`, both rectangles are the full ones, so the comparison, the resampler's arguments and the rows passed in are the same as today, and the default output should stay the same. For `none` the sizes are always equal, so the strokes keep their exact pixels. When LINES already has the drawing's size, all four values give the same result.

The option is read next to `--size`, before any output is reserved, so a mistyped value is refused early. `RequireChoice` already produces a usage error that lists the accepted names, and it ignores case, so I use it instead of a parser of my own. The size of the drawing does not depend on the fit, so the `RequireMemory` check keeps its meaning: the image made here still has one pixel for each pixel of the drawing.

The help has to change along with the code. It currently says that LINES is scaled to the size, which is no longer true for every value, so that sentence should point to `--fit`. I describe the four values there and add one example with `contain`. The comments that speak of scaling to `size`, or of writing row y straight to row y of the result, need the same care.

Tests should pin down the geometry with shapes that differ. A 400 x 300 picture with a dark border on 800 x 800 shows it well: with `contain` the border appears at rows 100 and 699, and with `none` it starts at column 200 and row 250. Further cases worth having are `none` with LINES larger than the drawing, the 1000 x 1 line, and an unknown value that ends as a usage error. One more run should compare `--fit stretch` with no option at all and expect identical pictures.

@@ -1,5 +1,7 @@
 // quillomat draw: freehand lines turned into the characters whose shapes match them.
+#include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/VectorOutput.h"
@@ -18,6 +20,7 @@
 constexpr int kDrawBytesPerPixel = 9;
 
 const QCommandLineOption kSize{"size", "", "WxH"};
+const QCommandLineOption kFit{"fit", "", "HOW"};
 const QCommandLineOption kPicture{"picture", "", "FILE"};
 const QCommandLineOption kSigns{"signs", "", "TEXT"};
 const QCommandLineOption kTxt{"txt", "", "FILE"};
@@ -28,7 +31,12 @@
 
 Options of draw:
   --size WxH              size of the drawing in pixels (default: the size of LINES, or of
-                          --picture); LINES is scaled to it
+                          --picture); LINES is laid on it as --fit says
+  --fit HOW               LINES on a drawing of another shape: stretch (the default: scaled to
+                          it, each way on its own), contain (all of LINES in its proportions,
+                          white around it), cover (in its proportions over the whole drawing,
+                          what stands out cut off) or none (not scaled, in the middle, cut off
+                          where the drawing is smaller)
   --picture FILE          the source picture under the drawing (default: plain white)
   --signs TEXT            the characters to choose from (SignEdit; default \|/-_',^, also
                           when TEXT is empty), at most 100
@@ -43,6 +51,7 @@
 
 Examples:
   quillomat draw lines.png -o text.png --txt text.txt
+  quillomat draw lines.png --size 800x800 --fit contain -o text.png
   quillomat draw lines.png --size 800x600 -o text.png --signs "\|/-_" --font-size 24
 )");
 
@@ -61,6 +70,67 @@
     return size;
 }
 
+// How LINES is laid on a drawing of another shape (--fit).
+enum class LinesFit {
+    Stretch,  // all of LINES over the whole drawing, each axis scaled on its own
+    Contain,  // all of LINES in its proportions, as large as the drawing takes it
+    Cover,    // the middle of LINES in its proportions over the whole drawing
+    Unscaled, // LINES at its own size in the middle, cut off where the drawing is smaller
+};
+
+LinesFit fitOption(const QCommandLineParser& p) {
+    if (!p.isSet(kFit))
+        return LinesFit::Stretch;
+    return RequireChoice<LinesFit>(QStringLiteral("--fit"), p.value(kFit),
+                                   {{"stretch", LinesFit::Stretch},
+                                    {"contain", LinesFit::Contain},
+                                    {"cover", LinesFit::Cover},
+                                    {"none", LinesFit::Unscaled}});
+}
+
+// The part of LINES that is used, and the part of the drawing that it lands on.
+struct LinesPlacement {
+    QRect from, to;
+};
+
+// A rectangle of `size` in the middle of `outer`; an odd pixel is left over at the right or the
+// bottom.
+QRect centredIn(QSize outer, QSize size) {
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2),
+                 size);
+}
+
+// For example, lines of 400 x 300 on a drawing of 800 x 800: Contain lands on 800 x 600 at row
+// 100, Cover uses 300 x 300 from column 50, Unscaled lands at column 200 and row 250.
+LinesPlacement placeLines(LinesFit fit, QSize lines, QSize drawing) {
+    // scaled() rounds down, so a very thin shape could lose its last pixel: it keeps one.
+    const auto fitted = [](QSize shape, QSize box) {
+        return shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    LinesPlacement at{QRect(QPoint(0, 0), lines), QRect(QPoint(0, 0), drawing)};
+    switch (fit) {
+    case LinesFit::Stretch:
+        break;
+    case LinesFit::Contain:
+        at.to = centredIn(drawing, fitted(lines, drawing));
+        break;
+    case LinesFit::Cover:
+        // LINES is cut before it is scaled, so the scaled rows are never larger than the drawing.
+        at.from = centredIn(lines, fitted(drawing, lines));
+        break;
+    case LinesFit::Unscaled: {
+        const QSize shared = lines.boundedTo(drawing);
+        at.from = centredIn(lines, shared);
+        at.to = centredIn(drawing, shared);
+        break;
+    }
+    }
+    return at;
+}
+
+// The white that the drawn lines lie on.
+constexpr Color32 kPaper = MakeColor32(255, 255, 255, 255);
+
 QImage loadOrFail(const QString& path, const std::atomic<bool>& keepRunning) {
     // Ctrl+C is checked before the load error. An interrupted load therefore ends as Cancelled
     // (exit 130), not as a Failure naming the file.
@@ -71,10 +141,12 @@
     return std::move(loaded.image);
 }
 
-// The lines picture scaled to `size` and laid on white: transparent parts count as paper. Made
-// a band of rows at a time straight into the result, without a scaled copy in between; null
-// when Ctrl+C stopped it.
-QImage linesOnWhite(const QImage& picture, QSize size, const std::atomic<bool>& keepRunning) {
+// A drawing of `size` with the part `at.from` of the lines picture scaled to `at.to` and laid on
+// white: transparent parts count as paper, and all outside `at.to` is paper. Made a band of rows
+// at a time straight into the result, without a scaled copy in between; null when Ctrl+C
+// stopped it.
+QImage linesOnWhite(const QImage& picture, const LinesPlacement& at, QSize size,
+                    const std::atomic<bool>& keepRunning) {
     // Every pixel written gets alpha 255. A null image, as when the allocation fails for a large
     // size, is reported as std::bad_alloc.
     QImage out(size, QImage::Format_ARGB32);
@@ -83,8 +155,19 @@
     SetScreenResolution(out);
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    const auto onWhite = [bits, stride, width = size.width()](int y, const Color32* in) {
-        auto* o = reinterpret_cast<Color32*>(bits + stride * y);
+    const auto rowOf = [bits, stride](int y) {
+        return reinterpret_cast<Color32*>(bits + stride * y);
+    };
+    // The rows first..end-1 of the drawing that no line reaches.
+    const auto paperRows = [&keepRunning, rowOf, columns = size.width()](int first, int end) {
+        for (int y = first; y < end && keepRunning; ++y)
+            std::fill_n(rowOf(y), columns, kPaper);
+    };
+    const int top = at.to.y(), left = at.to.x(), width = at.to.width();
+    const int right = size.width() - left - width;
+    // Row y of the placed lines, with the paper at its left and right.
+    const auto onWhite = [rowOf, top, left, width, right](int y, const Color32* in) {
+        Color32* o = std::fill_n(rowOf(top + y), left, kPaper);
         for (int x = 0; x < width; ++x) {
             const int a = AlphaOf32(in[x]);
             // This is compositing over white with rounding. An opaque pixel (a = 255) keeps its
@@ -94,24 +177,31 @@
             o[x] = MakeColor32(255, over(RedOf32(in[x])), over(GreenOf32(in[x])),
                                over(BlueOf32(in[x])));
         }
+        std::fill_n(o + width, right, kPaper);
     };
     // Source rows go to the resampler 16 at a time. keepRunning is polled between bands, so Ctrl+C
     // stops within 16 source rows. With an equal size, no resampler is used, and each row is
     // composited directly and polled separately.
     constexpr int kBand = 16;
-    const int h = picture.height();
-    if (picture.size() == size) {
+    const int h = at.from.height();
+    // Row y of the part used, from its first column on: a cut needs no copy of the picture.
+    const auto sourceRow = [&picture, &at](int y) {
+        return picture.constScanLine(at.from.y() + y) +
+               qsizetype(sizeof(Color32)) * at.from.x();
+    };
+    paperRows(0, top);
+    if (at.from.size() == at.to.size()) {
         for (int y = 0; y < h && keepRunning; ++y)
-            onWhite(y, reinterpret_cast<const Color32*>(picture.constScanLine(y)));
+            onWhite(y, reinterpret_cast<const Color32*>(sourceRow(y)));
     } else {
         // The resampler hands each finished scaled row to onWhite, which writes it straight into
-        // `out` at row y.
-        RowResampler resampler(picture.width(), h, size.width(), size.height(),
+        // `out` at row top + y.
+        RowResampler resampler(at.from.width(), h, width, at.to.height(),
                                ResampleFilter::Triangle, false, onWhite);
         for (int y = 0; y < h && keepRunning; y += kBand)
-            resampler.pushRows(picture.constScanLine(y), picture.bytesPerLine(),
-                               std::min(kBand, h - y));
+            resampler.pushRows(sourceRow(y), picture.bytesPerLine(), std::min(kBand, h - y));
     }
+    paperRows(top + at.to.height(), size.height());
     // A stopped loop leaves `out` only partly filled. The null result stands for that, and the
     // caller's StopIfCancelled then throws.
     return keepRunning ? out : QImage();
@@ -122,9 +212,10 @@
     const QString linesPath = ctx.positional[0];
     const QString output = RequirePictureOutput(ctx);
     const QCommandLineParser& p = ctx.parser;
-    // --size is parsed first, so a malformed size is a usage error before any input or output is
-    // checked.
+    // --size and --fit are parsed first, so a malformed one is a usage error before any input or
+    // output is checked.
     const QSize asked = p.isSet(kSize) ? parseSize(p.value(kSize)) : QSize();
+    const LinesFit fit = fitOption(p);
     OutputTransaction tx;
     tx.addInput(linesPath);
     tx.addInput(OptionalPath(ctx, kPicture));
@@ -157,8 +248,8 @@
                        .arg(kMaxSigns);
     QImage lines = loadOrFail(linesPath, ws.KeepRunning);
     // The size comes from --size, else from --picture, else from LINES. For example, lines of 400
-    // x 300 with a 1600 x 1200 --picture and no --size give 1600 x 1200, and the lines are scaled
-    // up.
+    // x 300 with a 1600 x 1200 --picture and no --size give 1600 x 1200, and the lines are laid
+    // on that as --fit says.
     QSize size = asked.isValid() ? asked : lines.size();
     if (p.isSet(kPicture)) {
         OpenSourcePicture(ws, p.value(kPicture));
@@ -177,8 +268,9 @@
     ws.SourceBmp.setLayoutSize(size.width(), size.height());
     ws.AlphaMaskBmp.setLayoutSize(size.width(), size.height());
     ws.SampleBmp.setSize(10, 10);
-    // The scaled image replaces the loaded one, so the unscaled copy in `lines` is released.
-    lines = linesOnWhite(lines, size, ws.KeepRunning);
+    // The placed image replaces the loaded one, so the picture as read in `lines` is released.
+    const LinesPlacement at = placeLines(fit, lines.size(), size);
+    lines = linesOnWhite(lines, at, size, ws.KeepRunning);
     StopIfCancelled();
     SetUpDrawViewForLines(ws, lines);
     // The local image is dropped before the run starts, so this reference adds nothing to the
@@ -210,7 +302,7 @@
     {"draw", "draw LINES -o OUT",
      "text draw: drawn lines turned into the characters that match them", kHelp,
      [](QCommandLineParser& p) {
-         p.addOptions({kSize, kPicture, kSigns, kTxt, kHtml, EmfOption(), SvgOption()});
+         p.addOptions({kSize, kFit, kPicture, kSigns, kTxt, kHtml, EmfOption(), SvgOption()});
      },
      runDraw});
 
